The echo voice is tested almost entirely through the whole processor, from peak positions, RMS windows and tone energy. The one test that drives `engine::EchoVoice` directly only steps its smoothed controls. A wrong blend, a misplaced saturation or a slip in the reverse tap could therefore pass, or fail without showing where. Please add sample-by-sample checks of the voice on its own, covering echo and cloud levels, the gate, spread, bounce with saturation, mono, the pitch shifter's read taps, input gain and the reverse tap. Keep the existing tests as they are.

The comment at the top of the file describes the present approach well. A test builds a `TestProcessor`, sets parameters, prepares it and runs whole buffers through it. The results are then read as peak positions, short RMS windows, energy at one frequency or probed buffers. By that comment, only the last test touches `engine::EchoVoice` directly, and what it steps is the smoothed controls, not the audio.

That leaves the arithmetic of the voice checked only indirectly. A peak index tells me when an echo arrives, but not whether its level is right. An RMS ratio tells me which channel is louder, but not whether the feedback is saturated before or after the input is added. If one of those details changed, the tests could stay green, or one could fail and point at the whole chain.

The voice is well suited to a direct test. Its `step` takes the controls, an input sample, a cloud sample and a gate gain, and returns the wet sample along with the feedback for the lines. `writeFeedback` and `advance` then finish the sample. I can hold the controls still, run a buffer through these three calls and look at both the output and the lines, with no other stage in between.

So I want one small fixture, `LoneVoice`, which owns a voice and a set of held controls. It prepares the voice at `rate`, gives it the first voicing and starts with `echoLevel` and `inputGain` at 1 and a delay of 1000 samples. Every other control is 0. In that state the output is the filtered line itself, which is the quantity most of the formulas need. The short delay also keeps the buffers down to a few thousand samples.

The tone filter is the main obstacle to exact expectations, because its coefficients belong to the voicing and I do not want to copy them into a test. I avoid the problem by never predicting the filter. Each expectation is built either from the voice's own output, which already contains the filter, or from a second `LoneVoice` with a simpler setting. A retuned voicing should then leave these tests alone.

The bounce test shows how this works. With only the echo heard, each line must hold its input plus tanh of the feedback times the bounced mix of the two outputs. Take feedback 0.9, bounce 0.3, an own echo of 2, an echo of -1 on the other side and an input of 1.5. The drive is 0.9 × (1.4 − 0.3) = 0.99, its tanh is about 0.757, and the line must hold about 2.257. If the saturation were wrongly applied to the sum with the input, the result would be about 0.986, which the new check rejects by a wide margin. The full-bounce test only asks which side each repeat lands on.

For the echo level I compare a voice at 0.25 with one at 1 on the same noise. Each sample must be three quarters of the input, a quarter of the full echo and the cloud at its own level. The lines of the two voices must also agree, because neither the echo level nor the cloud has any business in the feedback. The gate gets the opposite expectation: its gain scales the heard echo and the feedback together, so I check the line as well as the output, with the gate closed and half open.

Spread needs a slightly looser tolerance. At full spread the right delay of 1000 samples becomes 1300, and at half spread it becomes 1150, but the factor is computed in float and can land a hair off a whole sample. The linear read then leaks a tiny fraction of the neighbouring sample. I compare against a voice whose delay is set directly to 1150 or 1300, with 1e-3 allowed on the right and 1e-6 on the left, where spread must change nothing.

In mono the bounce has nowhere to go. I set it to 1 with `stereo` false and require the left channel to match a stereo voice without bounce. The second channel is still fed noise, yet its output and its line must stay zero. That complements the existing mono test, which runs a single-channel processor and so never offers the voice a second input.

For the pitch shifter I hold the pitch step at 0. Its two read taps then stand still at `phase * 2048 + 256` samples behind and half a sweep apart, so the feedback becomes a sum of plain delays. At phase 0.25 the lags are 768 and 1792 with equal weights, while at 0 and 0.5 a single tap at 1280 carries everything. The frequency test covers the sweep, and this one covers the positions and weights that the sweep relies on. The run is 6000 samples long, so the 4096-sample ring wraps during it.

The input gain matters because freezing fades it out. It should hold back what the lines take but leave the heard input alone. With the echo level at 0 and feedback at 0, the output must equal the input exactly and the line must hold the scaled input, at gains of 0 and 0.25.

The reverse tap is the least obvious part. With a delay of 1000 samples its window is also 1000, and it holds two samples of the line that are taken half a window apart. From sample 1999 on, when both holds carry sound, the output fades from one held sample to the next over each 500 samples. At sample 1999 it is line sample 499, at 2249 it is the mean of samples 499 and 999, and at 2499 it is sample 999. I also require the lines to match those of a voice with the reverse off, because the reverse tap is only heard and never fed back.

I considered getting the same coverage through `TestProcessor`, since that is how most of the file works. Every expectation would then have to allow for the dry/wet blend, the glides and the other stages, and the tolerances would grow until they hid what I am after. The processor tests remain useful for showing that parameters reach the voice, so I leave them untouched and place each new test beside the one on the same subject.

Most comparisons between computed values use 1e-5 or 1e-6 rather than equality, because the voice uses fast forms of tanh and the sine window that differ slightly from the library's. Exact comparison is kept for values that must be zero or pass through unchanged. The opening comment must change too, since the last test is no longer the only one that drives the voice directly.

@@ -2,8 +2,9 @@
  * Tests the echo voice by building a TestProcessor, setting parameters, preparing it and only then
  * running buffers of silence, impulses, tone bursts or noise through it. Results are read back as
  * peak positions, RMS in short windows, energy at one frequency, or the probed delay, cloud and
- * pitch-shifter buffers. The last test drives engine::EchoVoice directly, stepping its smoothed
- * controls one sample at a time.
+ * pitch-shifter buffers. The tests that use LoneVoice drive engine::EchoVoice by itself, with its
+ * controls held still, and check its output and its lines sample by sample. The last test drives it
+ * directly too, stepping its smoothed controls one sample at a time.
  */
 #include "TestHelpers.h"
 
@@ -45,6 +46,52 @@
     }
     return input;
 }
+
+// The echo voice by itself, with its controls held still, so that a test can set one control and
+// read what it does to the output and to the lines.
+struct LoneVoice
+{
+    engine::EchoVoice voice;
+    engine::EchoVoice::Controls controls{};
+    engine::StereoSample cloud;
+    float pitchStep = 0.0f;
+    float gateGain = 1.0f;
+    bool stereo = true;
+
+    // At first only the echo is heard, 1000 samples late: the output is the filtered line itself.
+    LoneVoice()
+    {
+        voice.prepare(rate);
+        voice.setVoicing(0, DelayReverbProcessor::presets[0]);
+        controls.echoLevel = 1.0f;
+        controls.inputGain = 1.0f;
+        controls.delaySamples = 1000.0f;
+    }
+
+    // Takes and returns two channels, in mono as well.
+    juce::AudioBuffer<float> run(const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<float> output(2, input.getNumSamples());
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            engine::EchoVoice::LineFeedback feedback;
+            const auto wet = voice.step(controls, pitchStep, stereo, voice.shiftersInStep(),
+                                        {input.getSample(0, i), input.getSample(1, i)}, cloud,
+                                        gateGain, feedback);
+            voice.writeFeedback(feedback, stereo);
+            voice.advance();
+            output.setSample(0, i, wet.left);
+            output.setSample(1, i, wet.right);
+        }
+        return output;
+    }
+
+    // What a channel's line took at sample i, counted from the start of the first run.
+    float line(int channel, int i) const
+    {
+        return voice.delayBuffer[static_cast<size_t>(channel)][static_cast<size_t>(i)];
+    }
+};
 } // namespace
 
 TEST(EchoVoice, FirstEchoArrivesAtTheVoicingsDelay)
@@ -68,6 +115,29 @@
     }
 }
 
+// The echo level fades between input and echo, and the cloud is added on top; neither changes what
+// the lines take.
+TEST(EchoVoice, EchoLevelFadesBetweenInputAndEchoUnderTheCloud)
+{
+    const auto input = noise(2, 3000, 31);
+    LoneVoice full, faded;
+    full.controls.feedback = faded.controls.feedback = 0.5f;
+    faded.controls.echoLevel = 0.25f;
+    faded.controls.cloudLevel = 0.5f;
+    faded.cloud = {0.2f, -0.4f};
+    const auto echo = full.run(input);
+    const auto out = faded.run(input);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float cloud = ch == 0 ? 0.1f : -0.2f;
+            const float expected =
+                0.75f * input.getSample(ch, i) + 0.25f * echo.getSample(ch, i) + cloud;
+            ASSERT_NEAR(out.getSample(ch, i), expected, 1e-5f) << "sample " << i;
+            ASSERT_NEAR(faded.line(ch, i), full.line(ch, i), 1e-6f) << "sample " << i;
+        }
+}
+
 TEST(EchoVoice, TempoSyncSetsTheEchoFromDivisionAndTempo)
 {
     struct Case
@@ -92,6 +162,32 @@
         const auto out = impulseResponse(e, 4.5);
         const int peak = peakIndex(out.getReadPointer(0), c.expectedSamples / 2, c.expectedSamples);
         EXPECT_EQ(peak, c.expectedSamples) << c.bpm << " BPM, division " << c.division;
+    }
+}
+
+// The feedback is taken after the gate, so its gain scales the heard echo and the repeats alike.
+TEST(EchoVoice, GateScalesTheEchoAndWhatItFeedsBack)
+{
+    const auto input = noise(2, 1000, 32);
+    LoneVoice open;
+    open.run(input);
+    const auto echo = open.run(silence(2, 1000));
+    EXPECT_GT(rms(echo.getReadPointer(0), 0, 1000), 0.01f);
+    for (const float gate : {0.0f, 0.5f})
+    {
+        LoneVoice gated;
+        gated.controls.feedback = 0.8f;
+        gated.run(input);
+        gated.gateGain = gate;
+        const auto out = gated.run(silence(2, 1000));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1000; ++i)
+            {
+                const float expected = gate * echo.getSample(ch, i);
+                ASSERT_NEAR(out.getSample(ch, i), expected, 1e-5f) << "gate " << gate;
+                ASSERT_NEAR(gated.line(ch, 1000 + i), std::tanh(0.8f * expected), 1e-5f)
+                    << "gate " << gate;
+            }
     }
 }
 
@@ -139,6 +235,30 @@
     EXPECT_NEAR(peakIndex(out.getReadPointer(1), right / 2, left), right, 1);
 }
 
+TEST(EchoVoice, SpreadLengthensOnlyTheRightDelayInProportion)
+{
+    auto input = silence(2, 2000);
+    input.setSample(0, 0, 1.0f);
+    input.setSample(1, 0, 1.0f);
+    LoneVoice unspread;
+    const auto even = unspread.run(input);
+    // Pairs of spread and the right channel's delay, from 1000 samples without spread.
+    for (const auto& [spread, rightDelay] : {std::pair{0.5f, 1150.0f}, std::pair{1.0f, 1300.0f}})
+    {
+        LoneVoice wide, late;
+        wide.controls.spread = spread;
+        late.controls.delaySamples = rightDelay;
+        const auto out = wide.run(input);
+        const auto expected = late.run(input);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR(out.getSample(0, i), even.getSample(0, i), 1e-6f) << "sample " << i;
+            // Float rounding may leave the spread delay a hair off the whole sample.
+            ASSERT_NEAR(out.getSample(1, i), expected.getSample(1, i), 1e-3f) << "sample " << i;
+        }
+    }
+}
+
 TEST(EchoVoice, FullBounceAlternatesRepeatsBetweenChannels)
 {
     TestProcessor e(rate);
@@ -158,6 +278,28 @@
         const float off = repeat % 2 == 1 ? right : left;
         EXPECT_GT(on, 100.0f * off) << "repeat " << repeat;
         EXPECT_GT(on, 1e-4f) << "repeat " << repeat;
+    }
+}
+
+// Only the echoes are saturated, after the bounce has mixed them; the input is added as it is.
+TEST(EchoVoice, LinesTakeTheInputPlusTheSaturatedBouncedEchoes)
+{
+    // Noise between -3 and 3 drives tanh far into its bend.
+    const auto input = noise(2, 4000, 33, 6.0f);
+    for (const float bounce : {0.0f, 0.3f, 1.0f})
+    {
+        LoneVoice lone;
+        lone.controls.feedback = 0.9f;
+        lone.controls.bounce = bounce;
+        const auto echo = lone.run(input);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const float own = echo.getSample(ch, i), other = echo.getSample(1 - ch, i);
+                const float drive = 0.9f * ((1.0f - bounce) * own + bounce * other);
+                ASSERT_NEAR(lone.line(ch, i), input.getSample(ch, i) + std::tanh(drive), 1e-5f)
+                    << "bounce " << bounce << ", sample " << i;
+            }
     }
 }
 
@@ -183,6 +325,26 @@
         ASSERT_EQ(x, 0.0f);
 }
 
+// In mono the bounce has no other side to cross to, and the second channel stays silent although
+// its input is noise.
+TEST(EchoVoice, MonoIgnoresTheBounceAndTheSecondInput)
+{
+    const auto input = noise(2, 3000, 34);
+    LoneVoice mono, unbounced;
+    mono.stereo = false;
+    mono.controls.bounce = 1.0f;
+    mono.controls.feedback = unbounced.controls.feedback = 0.9f;
+    const auto out = mono.run(input);
+    const auto expected = unbounced.run(input);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        ASSERT_NEAR(out.getSample(0, i), expected.getSample(0, i), 1e-6f) << "sample " << i;
+        ASSERT_NEAR(mono.line(0, i), unbounced.line(0, i), 1e-6f) << "sample " << i;
+        ASSERT_EQ(out.getSample(1, i), 0.0f) << "sample " << i;
+        ASSERT_EQ(mono.line(1, i), 0.0f) << "sample " << i;
+    }
+}
+
 TEST(EchoVoice, PitchShifterRaisesEachRepeatByTheInterval)
 {
     struct Case
@@ -213,6 +375,41 @@
         EXPECT_GT(toneEnergy(left, second, span, c.secondEchoFrequency, rate),
                   10.0 * toneEnergy(left, second, span, other, rate))
             << "pitchAmt " << c.pitchAmt;
+    }
+}
+
+// With a pitch step of 0 the shifter's two read taps stand still, phase * 2048 + 256 samples behind
+// and half a sweep apart, so the feedback is a sum of plain delays of the echo that is heard.
+TEST(EchoVoice, StandingShifterFeedsBackItsTwoTaps)
+{
+    struct Case
+    {
+        float phase;
+        int lagA, lagB;
+        float weightA; // sin^2(pi * phase); the second tap has the rest
+    };
+    const Case cases[] = {
+        {0.0f, 256, 1280, 0.0f}, {0.25f, 768, 1792, 0.5f}, {0.5f, 1280, 256, 1.0f}};
+    // Long enough for the shifter's 4096-sample ring to wrap.
+    const auto input = noise(2, 6000, 35);
+    for (const auto& c : cases)
+    {
+        LoneVoice lone;
+        lone.controls.feedback = 0.8f;
+        lone.controls.pitchMix = 0.75f;
+        for (auto& shifter : lone.voice.pitchShifters)
+            shifter.phase = c.phase;
+        const auto echo = lone.run(input);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const auto past = [&](int lag)
+                { return i >= lag ? echo.getSample(ch, i - lag) : 0.0f; };
+                const float shifted = c.weightA * past(c.lagA) + (1.0f - c.weightA) * past(c.lagB);
+                const float drive = 0.8f * (0.25f * past(0) + 0.75f * shifted);
+                ASSERT_NEAR(lone.line(ch, i), input.getSample(ch, i) + std::tanh(drive), 1e-5f)
+                    << "phase " << c.phase << ", sample " << i;
+            }
     }
 }
 
@@ -252,6 +449,26 @@
         EXPECT_LT(*std::max_element(a.begin(), a.end(),
                                     [](float x, float y) { return std::abs(x) < std::abs(y); }),
                   1.0f);
+    }
+}
+
+// Freeze fades the input gain, which must hold back the lines' input but not the input heard.
+TEST(EchoVoice, InputGainScalesOnlyWhatTheLinesTake)
+{
+    const auto input = noise(2, 2000, 36);
+    for (const float gain : {0.0f, 0.25f})
+    {
+        LoneVoice lone;
+        lone.controls.echoLevel = 0.0f;
+        lone.controls.inputGain = gain;
+        const auto out = lone.run(input);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                ASSERT_EQ(out.getSample(ch, i), input.getSample(ch, i)) << "gain " << gain;
+                ASSERT_NEAR(lone.line(ch, i), gain * input.getSample(ch, i), 1e-6f)
+                    << "gain " << gain;
+            }
     }
 }
 
@@ -272,6 +489,34 @@
     for (size_t ch = 0; ch < 2; ++ch)
         for (float x : e.probe.echo().delayBuffer[ch])
             ASSERT_LT(std::abs(x), 1.0f);
+}
+
+// At a delay of 1000 samples the reverse tap's window is 1000 too: it holds samples of the line
+// taken 500 apart and fades from each to the next. It is only heard, never fed back.
+TEST(EchoVoice, ReverseTapFadesBetweenHeldSamplesOfTheLine)
+{
+    const auto input = noise(2, 5000, 37);
+    LoneVoice reversed, forward;
+    reversed.controls.feedback = forward.controls.feedback = 0.7f;
+    reversed.controls.reverse = 1.0f;
+    const auto out = reversed.run(input);
+    forward.run(input);
+    // At sample 1999 the output stands on line sample 499, and both holds carry sound from there.
+    constexpr int start = 1999, half = 500;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = start; i < input.getNumSamples(); ++i)
+        {
+            const int held = 499 + (i - start) / half * half;
+            const double s =
+                std::sin(juce::MathConstants<double>::halfPi * ((i - start) % half) / half);
+            const double expected = (1.0 - s * s) * reversed.line(ch, held) +
+                                    s * s * reversed.line(ch, held + half);
+            ASSERT_NEAR(out.getSample(ch, i), expected, 1e-5) << "sample " << i;
+        }
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR(reversed.line(ch, i), forward.line(ch, i), 1e-6f) << "sample " << i;
+    }
 }
 
 // Each smoothed control of the echo voice glides from one block's target to
